The direction arrow tests only use horizontal and vertical segments, and for a drawn polyline they only count the arrowheads. An arrow that leans wrongly on a slanting road, or a polyline whose arrows ignore a reversed or absent direction, would pass unnoticed. Extend the tests to cover slanting segments in both directions, with the arrow's base square across the segment. Also cover westward segments a hair off the horizontal, reversed arrows on near-vertical segments, and where the arrows of a drawn polyline point for directions 1, -1 and 0. The existing checks must stay.

The table in `PointsAlongTheSegment` holds segments that run along one axis. Its comment says so: each row is a horizontal or vertical segment with a direction code. On such a segment one component of the direction is zero, so a mistake that mixes up sine and cosine, or that mishandles the downward surface y for one quadrant, can cancel out. The streets of a real map mostly slant, and that is the case these rows leave open.

The second gap is in the test of a drawn element. After `Draw` and `Clear` it calls `DrawDirection` and expects two polygons. That proves there is one arrow per segment, but not where either arrow points. If `DrawDirection` passed a constant 1 instead of the element's `Direction`, the count would still be 2 and the test would still pass.

For slanting rows I want expected values that a reader can verify by hand. The arrow reaches 30 projected units from the middle of the segment to the tip, so a segment whose sides are 40 and 30 has length 50 and moves the tip by exactly 24 and 18. Take (10, 10) to (50, 40) with code 1. The middle is (30, 25), the tip is (54, 43), and on the surface that is (540, 170). With code -1 the tip is (6, 7), which is surface (60, 530). Neither case is in the table today; with the new rows both go through the checks that the loop already makes.

I add two more slopes, so that the table has a rising eastward, a falling eastward and a rising westward segment, plus the reversed row, which points down and to the west. The arrow then points into each of the four quadrants once. From (30, 50) to (70, 20) the middle is (50, 35) and the tip is (74, 17), surface (740, 430). Taking the same segment the other way gives (26, 53), surface (260, 70). These tips are whole surface units, so the comparison with `ToPixel` does not depend on how halves are rounded.

The tip alone does not fix the shape. The loop checks that the two base corners are 150 surface units apart, yet a base of the right length could still lie askew to a slanting segment. I therefore project the base onto the segment and expect a component of zero, within a hundredth of a unit. The segment comes from `Position`, the same conversion that feeds the arrow, so the check works in surface coordinates and needs no thought about the flipped y axis. It applies to the axis-aligned rows as well, which costs nothing.

I considered asserting the exact position of both base corners, which would be stricter. That would also tie the test to which corner is recorded first and to where along the segment the base sits. Length and perpendicularity describe what a user sees without settling those details, so I stop there.

The near-vertical test guards one place where an angle calculation can flip, and it does so only for code 1. I repeat the draw with -1 on the same three segments. The middle is at latitude 30, so the reversed tip is at latitude 0, surface y 600, and I expect y above 599. The surface is cleared between the two draws, so the three lines read back belong to the second arrow alone.

The other sensitive place is the westward horizontal, where an arctangent jumps between 180 and -180 degrees. A new test draws from (70, 30) to (10, 30 + dy), with dy a thousandth of a degree to either side and exactly zero. The middle is at longitude 40, so the tip is at longitude 10, surface x 100. The offset shifts the tip's y by about a hundredth of a surface unit, which rounds away, so the tip must be pixel (100, 300) in all three cases. An arrow that flipped would put it near (700, 300).

The tip is also the first pixel of the filled triangle, and several of the new checks read it that way. A small helper that collects this pixel from each recorded polygon keeps those checks to one comparison and keeps the arrows in drawing order. It uses `at(0)`, so a triangle recorded without pixels fails the test with an exception instead of reading out of range.

In the existing element test I keep the count and add the tips. The first segment has its middle at (25, 10), so its tip is (55, 10), pixel (550, 500). The second has its middle at (40, 25), so its tip is (40, 55), pixel (400, 50). This assumes that `DrawDirection` visits the segments in vertex order. It probably does, since it walks the positions that `Draw` stored.

A separate table test then varies the element's `Direction`. I use the polyline (10, 10), (70, 10), (70, 50), because its tips stay on or inside the view in both directions. Forwards they are (700, 500) and (700, 0); reversed they are (100, 500) and (700, 600). With direction 0 the list is empty. Each row also expects three lines per arrow, so an outline without its triangle would be caught for direction 0 too. Under the current count-only check, the forward and reversed elements cannot be told apart.

I leave two cases out on purpose. A segment of zero length has no direction, and nothing here says what the arrow should do with it, so a test would only invent a rule. Closing segments of polygons are the same kind of question. The comment over the first table has to change with the rows, because it would otherwise still claim that every segment is horizontal or vertical.

@@ -20,11 +20,20 @@
 using test::Joined;
 using testing::PrimitiveKind;
 
+// The tip of each recorded arrow, in drawing order: the first pixel of its filled triangle.
+std::vector<PixelPoint> ArrowTips(const testing::RecordingSurface& surface) {
+  std::vector<PixelPoint> tips;
+  for (const auto& triangle : surface.Of(PrimitiveKind::Polygon)) {
+    tips.push_back(triangle.pixels.at(0));
+  }
+  return tips;
+}
+
 // Arrowheads on the fixture's view (10 units per degree): 30 projected units
 // from the middle to the tip, 15 across.
 TEST(DirectionArrow, PointsAlongTheSegment) {
-  // Each row is a horizontal or vertical segment with a direction code. Codes 1 and 3 point from
-  // `from` to `to`, -1 points back and 0 draws nothing.
+  // Each row is a horizontal, vertical or slanting segment with a direction code. Codes 1 and 3
+  // point from `from` to `to`, -1 points back and 0 draws nothing.
   struct Row {
     const char* name;
     Point from, to;
@@ -39,6 +48,12 @@
       {"westwards", {70, 30}, {10, 30}, 1, true, {100, 300}},
       {"northwards", {40, 10}, {40, 50}, 1, true, {400, 0}},
       {"southwards", {40, 50}, {40, 10}, 1, true, {400, 600}},
+      // Slanting segments have sides 40 and 30, so length 50: 30 units along one moves the tip
+      // 24 and 18 from the middle. The first has its middle at (30, 25) and its tip at (54, 43).
+      {"slanting, rising eastwards", {10, 10}, {50, 40}, 1, true, {540, 170}},
+      {"slanting, reversed by -1", {10, 10}, {50, 40}, -1, true, {60, 530}},
+      {"slanting, falling eastwards", {30, 50}, {70, 20}, 1, true, {740, 430}},
+      {"slanting, rising westwards", {70, 20}, {30, 50}, 1, true, {260, 70}},
       {"direction 0 draws nothing", {10, 30}, {70, 30}, 0, false, {}},
   };
   // Worked tip: the eastward segment's middle is x 40, and 30 units on gives x 70, surface 700.
@@ -71,6 +86,13 @@
     const SurfacePoint b1 = lines[0].points[1];
     const SurfacePoint b2 = lines[1].points[1];
     EXPECT_NEAR(std::hypot(b1.x - b2.x, b1.y - b2.y), 150, 1e-3);
+    // The base lies square across the segment: it has no extent along it.
+    const ScreenPoint from = f.painter.Position(r.from);
+    const ScreenPoint to = f.painter.Position(r.to);
+    const double dx = to.X - from.X;
+    const double dy = to.Y - from.Y;
+    const double along = ((b1.x - b2.x) * dx + (b1.y - b2.y) * dy) / std::hypot(dx, dy);
+    EXPECT_NEAR(along, 0, 1e-2) << Joined(f.surface.log);
     // The triangle is filled white with a white pen at width 1, and its first pixel is the tip as
     // ToPixel converts it.
     const auto& tri = polygons[0];
@@ -83,6 +105,20 @@
   }
 }
 
+// Turning a westward segment through the horizontal, where its angle jumps between 180 and -180
+// degrees, never flips the arrow.
+TEST(DirectionArrow, NearHorizontalWestwardSegmentsAgree) {
+  // The middle is x 40, so the tip is x 10, surface 100. dy moves it by about a hundredth of a
+  // surface unit, which rounds away.
+  for (const double dy : {-1e-3, 0.0, 1e-3}) {
+    test::DrawingFixture f;
+    f.painter.DrawDirectionArrow(f.painter.Position({70, 30}), f.painter.Position({10, 30 + dy}),
+                                 1);
+    const std::vector<PixelPoint> wantTips{{100, 300}};
+    EXPECT_EQ(ArrowTips(f.surface), wantTips) << "dy " << dy << "\n" << Joined(f.surface.log);
+  }
+}
+
 // Turning a segment through the vertical never flips the arrow.
 TEST(DirectionArrow, NearVerticalSegmentsAgree) {
   // dx moves the top end a thousandth of a degree to either side of the vertical, and 0 is exactly
@@ -94,6 +130,13 @@
     const auto lines = f.surface.Of(PrimitiveKind::Line);
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_LT(lines[0].points[0].y, 1.0) << "dx " << dx << "\n" << Joined(f.surface.log);
+    // Reversed by -1, the tip must stay at the bottom edge instead, with surface y near 600.
+    f.surface.Clear();
+    f.painter.DrawDirectionArrow(f.painter.Position({40, 10}), f.painter.Position({40 + dx, 50}),
+                                 -1);
+    const auto reversed = f.surface.Of(PrimitiveKind::Line);
+    ASSERT_EQ(reversed.size(), 3U);
+    EXPECT_GT(reversed[0].points[0].y, 599.0) << "dx " << dx << "\n" << Joined(f.surface.log);
   }
 }
 
@@ -111,6 +154,37 @@
   f.surface.Clear();
   DrawDirection(e, f.painter);
   EXPECT_EQ(f.surface.Of(PrimitiveKind::Polygon).size(), 2U) << Joined(f.surface.log);
+  // The middles are (25, 10) and (40, 25), so the tips are (55, 10) and (40, 55).
+  const std::vector<PixelPoint> wantTips{{550, 500}, {400, 50}};
+  EXPECT_EQ(ArrowTips(f.surface), wantTips) << Joined(f.surface.log);
+}
+
+// The element's Direction decides which way the arrows of all its segments point.
+TEST(DirectionArrow, DrawnElementFollowsItsDirection) {
+  struct Row {
+    const char* name;
+    int16_t direction;
+    std::vector<PixelPoint> wantTips;
+  };
+  // The segments' middles are (40, 10) and (70, 30).
+  const Row rows[] = {
+      {"forwards", 1, {{700, 500}, {700, 0}}},
+      {"reversed", -1, {{100, 500}, {700, 600}}},
+      {"no direction", 0, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    test::DrawingFixture f;
+    layer lyr;
+    test::DrawingFixture::Define(lyr, polylinelayer, 0, 1, 0xFF);
+    Entidad& e = test::DrawingFixture::Add(lyr, 1, {{10, 10}, {70, 10}, {70, 50}});
+    e.Direction = r.direction;
+    ASSERT_TRUE(Draw(e, f.Box(), f.painter, polylinelayer));
+    f.surface.Clear();
+    DrawDirection(e, f.painter);
+    EXPECT_EQ(ArrowTips(f.surface), r.wantTips) << Joined(f.surface.log);
+    EXPECT_EQ(f.surface.Of(PrimitiveKind::Line).size(), 3 * r.wantTips.size());
+  }
 }
 
 // A line label starts at the middle of the first segment, moved back across the text by half its
